Converting a ray set whose text header states no ray count can mean reading the input twice: once to count the rays, once to convert them. The progress callback hears nothing during the count, so a large file looks stalled before the figure first moves. Please have progress cover the counting pass too, as one of the passes sharing the 0 to 1000 range, so that the figure advances from the start and never goes backwards. Conversions that need no count should report the figures they report today, except that a pass never reports more than its share.

`convertRaySet` reads the input a second time when `total` is empty and either `request.keep` is set or the output format is not TracePro. The comment there gives the reason: the count goes before the rays in every other header, and the selection needs it. That extra pass is `countRays`, which opens its own `RayReader` and loops over blocks with an empty body. Nothing in that loop touches `progress`, so the caller hears nothing until counting is over.

The reports that do exist come from two places. The reading loop computes `bytesTaken() * readingShare / fileSize()`, with a share of 500 when there is a shuffle and 1000 otherwise. The drain callback computes 500 plus the written rays' share of another 500. Both compare against a local `permille` to skip repeats. This arithmetic assumes that reading is the first pass, which is false exactly when the rays have to be counted.

Take a text input of 9,000,000 bytes with no stated count, converted to binary without a shuffle. Halfway through the count, at 4,500,000 bytes, the present code reports nothing. Halfway through the conversion it reports 500, although three quarters of the reading is done by then. I want 250 at the first point and 750 at the second.

The simplest remedy would be to call `progress` from `countRays` with its own 0 to 1000. That would send the figure back to 0 when the conversion starts, and a progress display should not run backwards. Adding a third special share beside `readingShare` would work, but the offsets would then have to be kept consistent in three formulas. I prefer one small class, `PassProgress`, which knows how many passes there are and how many are finished, and which keeps the last reported figure.

The number of passes has to be known before the first report. So I name the existing condition `counting` and construct the object just before the count, with one pass for reading, one more if `counting` holds and one more if `request.shuffle` is set. `nextPass()` is called after the count and again before `drain`. With all three passes, halfway through reading gives (1000 + 500) / 3 = 500, and halfway through the drain gives (2000 + 500) / 3 = 833; today those points give 250 and 750.

Conversions that need no count must not shift. The new formula first rounds the pass down to a whole permille and then divides by the number of passes. Rounding down twice like this gives the same integer as a single division: a third of the way through reading with a shuffle, today's code gives 166, and the new one gives 333 / 2, also 166. In the drain, (1000 + p) / 2 equals 500 plus p / 2, where p is the pass's permille, so the second half matches as well. With a single pass the division by one changes nothing.

Equal shares are an approximation. Counting is probably cheaper than converting, because nothing is encoded or written, so the figure may move faster in the first pass than in the second. Weighting the passes would need measured ratios that depend on the format and the disk. The present code already gives reading and the shuffled writing half each on the same basis, so I keep that convention.

Two edge cases belong in `report`. A size of 0 gives no basis for a fraction, and the present loop skips reporting then; I keep that by returning early when `whole` is 0. The drain still passes at least 1 as the whole, as it does now. The other case is a file that grows while it is read: `bytesTaken()` might then exceed `fileSize()`, which would push one pass into the next one's range. I cap `done` at `whole`, so a pass ends at most at its own boundary and the sequence cannot fall back. This is the only way in which a conversion without a count could report differently, and the result there is the end of the pass's share, 500 with a shuffle and 1000 without, instead of a figure above it.

The caller will notice that the callback may now run before the output header is written, and so before a failure such as asking to keep more rays than the input holds. A callback can already be followed by a failure today, for instance when the count no longer matches after reading, so a caller should cope. Whether the declaration's comment describes the figure in a way that needs a word about counting still has to be checked.

A test should convert a text input without a stated count, large enough for several blocks, and collect the figures. They should never decrease, some should lie below 500 without a shuffle, and the last should be 1000. A second case with a shuffle should hold to the same rules across three passes. A third, with a stated count, should pin today's figures, and a conversion without a callback should still complete through the counting path.

@@ -77,11 +77,36 @@
                                  quotedPath(folder) + figures);
 }
 
-std::uint64_t countRays(const std::string& path) {
+// The progress of a conversion over the passes it takes, each an equal share of the 1000
+// permille: counting the rays of an input that states no count, reading them, and with a
+// shuffle writing them in the new order (from memory, or the buckets read back). A figure
+// is reported only when it differs from the last one.
+class PassProgress {
+public:
+    PassProgress(const std::function<void(int permille)>& progress, int passes)
+        : progress_(progress), passes_(passes) {}
+
+    // `done` of `whole` in the pass under way; nothing when `whole` is 0, for an input of
+    // no known size. A file that grows while it is read does not leave its pass's share.
+    void report(std::uint64_t done, std::uint64_t whole) {
+        if (!progress_ || whole == 0) return;
+        const int inPass = static_cast<int>(std::min(done, whole) * 1000 / whole);
+        const int now = (finished_ * 1000 + inPass) / passes_;
+        if (now != permille_) progress_(permille_ = now);
+    }
+    void nextPass() { ++finished_; }
+
+private:
+    const std::function<void(int permille)>& progress_;
+    int passes_;
+    int finished_ = 0;
+    int permille_ = -1;
+};
+
+std::uint64_t countRays(const std::string& path, PassProgress& passes) {
     RayReader reader(path);
     std::vector<RayRecord> block(kRaysAtOnce);
-    while (reader.read(block) > 0) {
-    }
+    while (reader.read(block) > 0) passes.report(reader.bytesTaken(), reader.fileSize());
     return reader.raysRead();
 }
 
@@ -224,14 +249,18 @@
         // The count goes before the rays in every header but TracePro's, and the selection
         // needs it: a text input without one is read once more to count.
         std::optional<std::uint64_t> total = in.statedCount;
-        if (!total && (request.keep || summary.format != RaysetFormat::TracePro)) {
+        const bool counting =
+            !total && (request.keep || summary.format != RaysetFormat::TracePro);
+        PassProgress passes(progress, 1 + (counting ? 1 : 0) + (request.shuffle ? 1 : 0));
+        if (counting) {
             struct stat status {};
             if (::stat(request.input.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 throw Failure(
                     "its header states no ray count, and a file that is not a "
                     "regular one cannot be read twice to count them")
                     .inFile(request.input);
-            total = countRays(request.input);
+            total = countRays(request.input, passes);
+            passes.nextPass();
         }
         if (request.keep && *request.keep > *total)
             throw Failure("cannot keep " + std::to_string(*request.keep) + " rays: " +
@@ -282,10 +311,6 @@
         if (request.keep) selection.emplace(request.seed, *total, *request.keep, request.input);
 
         std::vector<RayRecord> block(kRaysAtOnce);
-        int permille = -1;
-        // With a shuffle the reading is the first half of the work, the writing in the new
-        // order (from memory, or the buckets read back) the second.
-        const std::uint64_t readingShare = shuffle ? 500 : 1000;
         std::uint64_t shuffled = 0;
         for (std::size_t n; (n = reader.read(block)) > 0;) {
             std::span<const RayRecord> rays(block.data(), n);
@@ -302,11 +327,7 @@
             } else {
                 out.write(rays);
             }
-            if (progress && reader.fileSize() > 0) {
-                const int now =
-                    static_cast<int>(reader.bytesTaken() * readingShare / reader.fileSize());
-                if (now != permille) progress(permille = now);
-            }
+            passes.report(reader.bytesTaken(), reader.fileSize());
         }
         // The header states the count counted first: a file that grew or shrank since
         // would get a header that does not match its rays.
@@ -320,14 +341,13 @@
                 "its last number (--allow-unterminated converts it as it is)")
                 .inFile(request.input)
                 .atLine(reader.lineOfRay(reader.raysRead()));
-        if (shuffle)
+        if (shuffle) {
+            passes.nextPass();
             shuffle->drain([&](std::span<const RayRecord> rays) {
                 out.write(rays);  // the shuffle's rays are the only ones written
-                if (!progress) return;
-                const int now = static_cast<int>(500 + out.written() * 500 /
-                                                           std::max<std::uint64_t>(shuffled, 1));
-                if (now != permille) progress(permille = now);
+                passes.report(out.written(), std::max<std::uint64_t>(shuffled, 1));
             });
+        }
 
         facts.rayCount = static_cast<std::int64_t>(out.written());
         facts.fluxSum = out.fluxSum();
